When the update check fails, its message names only the address it asked for. The request may have gone through a proxy taken from the desktop, which the user never entered in this program, so a fault of that proxy reads like a fault of the update server. The failure messages of GetURLText should also name the proxy and its port, or say that its port is not valid. An HTTP 407 from a proxied request should say that the proxy asks for a sign-in that the check does not send. Messages of direct requests and the reported status codes stay unchanged.

GetURLText copies the browser's proxy into a ProxySettings: Active is set when browser.Host is not empty, and Server and Port are taken over as they are. From then on the proxy matters to the transfer but not to the error text. The messages for an overall time-out, an oversized body, a read time-out, a connect time-out, too many redirects, a failed connection and a bad status all end with url and mention no proxy.

That is misleading because the user probably does not know that a proxy is involved. It comes from the desktop or the environment and not from the program's own proxy settings, and the About box shows the text of these errors to the user. Someone who reads "connect time-out" followed by the update address will suspect the update server, although the machine that did not answer may be the proxy.

The status branch is the weakest spot. For a plain http request, a proxy can answer in the server's place, for example with a 502 when it cannot reach the server. The present line turns that into "HTTP 502: " plus the address, which reads as if the server had sent it. The failed connection is better off, since curl's detail may already mention the host it tried, but that depends on curl's wording and helps none of the other endings.

I want one string that takes the place of url in all of these messages. A small helper, ViaProxy, returns the empty text when Active is false and otherwise a suffix in parentheses with the proxy. GetURLText builds where from url and that suffix once, right after the proxy values are set, and each throw uses where. Testing proxy.Active in every branch would repeat the same condition seven times, and a later message could easily miss it. Catching EHttpError around the whole function and rethrowing it with more text would also work, but it would have to carry the status across and would separate the wording from the place where it is decided.

The suffix goes after the address and not in front of the message. The beginning of each text, up to and including the address, therefore stays as it is, so anything that looks for "HTTP 404: " or "too many redirects: " still finds it. I take the helper's input from ProxySettings and not from the browser's ProxyAddress, because ProxySettings is what the fetch receives, and the text should describe the values that were used.

The port needs some care. GetBrowserProxyFor gives port 0 with the host as found when the port is not a whole number. Printing ":0" would look like a number that somebody configured. For a port that is not above zero, the suffix says "no valid port" instead, which points straight at the faulty desktop setting. A positive port is printed unchanged, even if it is too large to be real, because the user has to see the value in order to correct it.

A 407 deserves one more sentence. GetURLText fills only Active, Server and Port, so User and Password keep their empty defaults, and the browser proxy lookup drops any credentials from the environment variables. A proxy that insists on a sign-in will therefore refuse this check each time, and repeating the check does not help. The message should say so. I limit that sentence to requests with proxy.Active set, because a 407 on a direct request is an odd server answer, and there is no known proxy to blame for it.

Take a proxy with Server "cache" and Port 3128, and write U for the address. A 502 gives "HTTP 502: U" today and will give "HTTP 502: U (via proxy cache:3128)". A 407 gives "HTTP 407: U" today and will give "HTTP 407: U (via proxy cache:3128); the proxy asks for a sign-in, and the check sends none". If the port was not a number, the connect time-out will read "connect time-out: U (via proxy cache, no valid port)". With no proxy, where equals url and each text is what it is now.

Little else has to change. The status passed to EHttpError is the same value in the redirect and HTTP branches, so code that reads Status() is not affected. The order of the tests on the transfer flags and on rc stays, and a successful request still returns the body by move. The extra string is built on successful requests too, but that cost is negligible next to a network transfer. The comment at the top of the file describes the messages, so it should mention the proxy as well. It still has to be checked that no existing test compares the complete message of a proxied failure.

Tests should pin down a proxied 502 whose message ends with the proxy's host and port and whose Status() is still 502, and a proxied 407 with the sign-in sentence. They should also cover a proxy entry with a non-numeric port, which must produce "no valid port" and not ":0". A direct 404 should be compared in full, to prove that nothing is appended when no proxy is in use. SetBrowserProxySource can supply the proxy entries, so none of this has to depend on the desktop of the machine that runs the tests.

@@ -1,8 +1,9 @@
 /*
  * Fetches a text from the update server and reads a version out of it. UpdateUrl builds the
  * address, GetURLText turns each way the transfer can fail into an EHttpError with its own
- * message, and ParseServerVersion converts the body. GetURLText builds its fetcher and transfer
- * state afresh on each call, so calls share neither.
+ * message, and ParseServerVersion converts the body. The messages of GetURLText name the proxy
+ * after the address when the request went through one. GetURLText builds its fetcher and
+ * transfer state afresh on each call, so calls share neither.
  */
 #include "query/updatecheck.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr const char* kBuiltInUpdateHost = "update.morvane.org";
+
+// What a failure message puts after the address: the proxy the request went through, or the
+// empty text when it went direct. The proxy comes from the desktop and not from the program's
+// own settings, so a message without it would blame the update server for the proxy's faults.
+std::string ViaProxy(const ProxySettings& proxy) {
+    if (!proxy.Active)
+        return {};
+    std::string via = " (via proxy " + proxy.Server;
+    // A port that is not a whole number arrives here as 0. ":0" would look like a number that
+    // somebody had set, so the text says what is wrong instead.
+    if (proxy.Port > 0)
+        via += ":" + std::to_string(proxy.Port);
+    else
+        via += ", no valid port";
+    return via + ")";
+}
 
 } // namespace
 
@@ -39,6 +56,9 @@
     proxy.Active = !browser.Host.empty();
     proxy.Server = browser.Host;
     proxy.Port = browser.Port;
+    // Ends the failure messages below in place of the bare address; the same as url when the
+    // request goes direct.
+    const std::string where = url + ViaProxy(proxy);
 
     PageFetcher fetcher;
     fetcher.ConnectTimeoutMs = options.ConnectTimeoutMs;
@@ -59,22 +79,29 @@
         // overdue nor stalled, and is reported as a connect time-out.
         if (t.overdue)
             throw EHttpError("overall time-out (no complete answer within " + std::to_string(options.TotalTimeoutMs) +
-                             " ms): " + url);
+                             " ms): " + where);
         if (t.tooLarge)
-            throw EHttpError("response body larger than " + std::to_string(options.MaxBodyBytes) + " bytes: " + url);
+            throw EHttpError("response body larger than " + std::to_string(options.MaxBodyBytes) + " bytes: " + where);
         if (t.stalled)
-            throw EHttpError("read time-out (no data for " + std::to_string(options.ReadTimeoutMs) + " ms): " + url);
+            throw EHttpError("read time-out (no data for " + std::to_string(options.ReadTimeoutMs) + " ms): " + where);
         if (rc == CURLE_OPERATION_TIMEDOUT)
-            throw EHttpError("connect time-out: " + url);
+            throw EHttpError("connect time-out: " + where);
         if (rc == CURLE_TOO_MANY_REDIRECTS)
-            throw EHttpError("too many redirects: " + url, static_cast<int>(status));
+            throw EHttpError("too many redirects: " + where, static_cast<int>(status));
         // The error buffer holds curl's detail for this transfer; the general text for the code
         // serves only when it is empty.
         const std::string detail = t.errbuf[0] ? t.errbuf : curl_easy_strerror(static_cast<CURLcode>(rc));
-        throw EHttpError("connection failed (" + detail + "): " + url);
+        throw EHttpError("connection failed (" + detail + "): " + where);
     }
-    if (status < 200 || status > 299)
-        throw EHttpError("HTTP " + std::to_string(status) + ": " + url, static_cast<int>(status));
+    if (status < 200 || status > 299) {
+        // A proxy can answer a plain http request in the server's place, so a 502 may be its own.
+        std::string what = "HTTP " + std::to_string(status) + ": " + where;
+        // 407 is the proxy's demand for a user and password. The settings above carry neither,
+        // so trying again does not help, and the message says why.
+        if (status == 407 && proxy.Active)
+            what += "; the proxy asks for a sign-in, and the check sends none";
+        throw EHttpError(what, static_cast<int>(status));
+    }
     // t.body is a member and not a local variable, so without the move it would be copied.
     return std::move(t.body);
 }
